HostWriteAll promises callers that a reader that went away is a failed write with EPIPE, and that 0 means every byte arrived. On Windows neither promise holds in full. A pipe whose reader has closed can come back as EINVAL, so the caller reports an invalid argument instead of a broken pipe. Data too long for a single write to count can be reported as failed after part of it has gone out. We want both promises to hold on Windows as they do on the other hosts, with the hosts sharing the same writing logic. Results elsewhere should stay as they are.

HostWriteAll exists twice, once for Windows and once for the POSIX hosts, and the two bodies have drifted apart. The POSIX one retries after EINTR, waits with poll after EAGAIN, and holds SIGPIPE back around the whole loop. The Windows one is a short loop that calls write, stops when the result is not positive, and returns errno or -1. Both serve the same contract, which promises 0 when every byte arrived and EPIPE when the reader has gone.

The first gap is the broken pipe on Windows. When the reading end of a pipe has been closed, the system call under write can fail with ERROR_NO_DATA, which is 232. The C runtime has no errno of its own for that code and falls back to EINVAL. The present loop returns errno untouched, so the caller gets EINVAL. A caller that compares the result with EPIPE misses the case, and one that passes it to ErrnoText prints a reason that points at the wrong problem.

The second gap is the length. The Windows loop converts the remaining size_t with unsigned(length) and stores the result of write in an int. On a 64-bit build the conversion drops the high bits, and a count above what an int holds cannot come back as a positive number. Such sizes are rare for this program, but the function takes a size_t and sets no lower limit, so it should either write the data or give a real reason.

Two inputs make this concrete. Five bytes written to a pipe whose reader has closed give EINVAL today when the system reports 232, and will give EPIPE. A length of 4294967306, which is 4 GiB plus 10, is converted to 10 on the first pass. Once those 10 bytes are written, 4294967296 remain, and that converts to 0. The write of nothing returns 0, and the function answers -1 with almost all of the data unwritten. With requests capped at 1 GiB, the same call makes four full requests and one of 10 bytes, provided each write takes all it is offered, and returns 0.

I could patch the Windows loop alone, with a cap and an errno translation. That would fix the symptoms but leave two loops that must agree on the same contract, and this disagreement is what let the gaps stay. What really differs between the hosts is small: how one write is made, and whether a failed write is worth another try. So I put the loop in one function, WriteLoop, and let each host define WriteSome and WaitToRetry. The counting of bytes and the -1 for a write that took nothing then stand in one place.

The SIGPIPE handling does not belong in the shared part. Windows has no such signal, and an empty stand-in object there would only be noise. The POSIX HostWriteAll therefore keeps its mask code around a call to WriteLoop. It still learns whether SIGPIPE was pending beforehand, still consumes the one that its own write raised when the result is EPIPE, and still restores the previous mask. The early returns in WriteLoop are safe because they only leave the inner function, so the mask is restored on every path.

WaitToRetry receives the errno of the failed write and answers 0 for another try or the error to return. On POSIX it answers 0 at once for EINTR, returns other errors unchanged unless they are EAGAIN or EWOULDBLOCK, and for those two waits in poll. If poll itself is interrupted, the loop simply writes again, as it does now, and any other poll failure is returned. On Windows there is no poll, so the function returns the error it was given, which matches what the present loop does with every failure.

The translation to EPIPE has to be narrow, because EINVAL can also mean a genuinely bad argument. I check both errno and _doserrno, the runtime's copy of the system error code. I set _doserrno to 0 before the write, so that a 232 left over from an earlier call cannot turn an unrelated EINVAL into EPIPE. Where the runtime already reports EPIPE by itself, the condition does not match and the value passes through.

The 1 GiB cap applies on both sides. It fits in an int and in an unsigned, so the Windows conversion loses nothing and every successful count is positive. On POSIX it only splits a very large request into several, and the loop already copes with partial writes, so the caller sees the same result. A length of 0 never enters the loop and still gives 0.

The change needs two more standard headers: algorithm for std::min, and cstdlib for _doserrno. The signature of HostWriteAll stays, so its caller in the DOS platform code, which stores the result as an error, needs no change. The comment at the head of the Windows section should now mention poll among the things that host lacks, since WaitToRetry there rests on that.

A test should create a pipe, close its reading end, and expect EPIPE from HostWriteAll on each host, with the process still alive afterwards. On POSIX, a second test should fill a non-blocking pipe while another thread drains it, and check that the call returns 0 and that the bytes arrive complete and in order. The length case is too large for a routine test, so I would check it by reasoning about the cap, or by a manual run on a 64-bit Windows build.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 std::string ErrnoText(int error) {
@@ -20,8 +22,28 @@
     return text;
 }
 
+// HostWriteAll's parts that differ: one write (the bytes it took, or -1 with
+// errno), and what follows its failure (0 to write again, else the error).
+static ssize_t WriteSome(int fd, const char* data, size_t length);
+static int WaitToRetry(int fd, int error);
+
+// The writing itself, at most 1 GiB at a time: an int can count that much.
+static int WriteLoop(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t n = WriteSome(fd, data, std::min(length, size_t(1) << 30));
+        if (n == 0) return -1;
+        if (n > 0) {
+            data += n;
+            length -= size_t(n);
+        } else if (const int error = WaitToRetry(fd, errno)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 #ifdef _WIN32
-// Windows (MinGW): no links, no terminals to adopt, no SIGPIPE, and files
+// Windows (MinGW): no links, no terminals to adopt, no SIGPIPE or poll, and files
 // must be read without text-mode translation.
 
 int HostOpenForReading(const char* path) { return open(path, O_RDONLY | O_BINARY); }
@@ -32,15 +54,18 @@
 
 void HostLocalTime(time_t seconds, tm& local) { localtime_s(&local, &seconds); }
 
-int HostWriteAll(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        int n = write(fd, data, unsigned(length));
-        if (n <= 0) return n < 0 ? errno : -1;
-        data += n;
-        length -= size_t(n);
-    }
-    return 0;
+// A pipe whose reader has gone can fail with ERROR_NO_DATA (232), which the C
+// runtime passes on as EINVAL.
+static ssize_t WriteSome(int fd, const char* data, size_t length) {
+    _doserrno = 0;  // no 232 left from an earlier call
+    const int n = write(fd, data, unsigned(length));
+    if (n < 0 && errno == EINVAL && _doserrno == 232) errno = EPIPE;
+    return n;
 }
+
+static int WaitToRetry(int, int error) { return error; }
+
+int HostWriteAll(int fd, const char* data, size_t length) { return WriteLoop(fd, data, length); }
 
 void HostBinaryStdout() { _setmode(STDOUT_FILENO, _O_BINARY); }
 
@@ -57,6 +82,15 @@
 
 void HostLocalTime(time_t seconds, tm& local) { localtime_r(&seconds, &local); }
 
+static ssize_t WriteSome(int fd, const char* data, size_t length) { return write(fd, data, length); }
+
+static int WaitToRetry(int fd, int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    pollfd wait = {fd, POLLOUT, 0};
+    return poll(&wait, 1, -1) < 0 && errno != EINTR ? errno : 0;
+}
+
 // SIGPIPE is held back meanwhile, in this thread's mask (SDL starts threads
 // of its own; a broken pipe signals the thread that wrote).
 int HostWriteAll(int fd, const char* data, size_t length) {
@@ -67,26 +101,7 @@
     sigpending(&pending);
     bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    int result = 0;
-    while (length > 0) {
-        ssize_t n = write(fd, data, length);
-        if (n > 0) {
-            data += n;
-            length -= size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd wait = {fd, POLLOUT, 0};
-            if (poll(&wait, 1, -1) < 0 && errno != EINTR) {
-                result = errno;
-                break;
-            }
-            continue;
-        }
-        result = n < 0 ? errno : -1;
-        break;
-    }
+    const int result = WriteLoop(fd, data, length);
     if (result == EPIPE && !wasPending) {
         timespec now = {0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
